A based paragraph styling can carry an alignment or line type code that this program does not know, for instance from a newer writer. The getters then answer that code as it stands, so the layout gets a value it has no rule for although the base holds a usable one.

Such codes should resolve through the base, the width together with its line type. Merging should treat them as no change in a command, and let a newly set line type or width replace an unknown line type and its value. They must survive reading, and stylings differing in them, or in the value beside an unknown line type, must compare unequal.

A paragraph styling keeps alignment and line type as plain 16-bit numbers, and the reading constructor fills both from one byte each without looking at the value. The header names three alignments and three line types, numbered 1 to 3, with 0 as the inherit marker. Any byte from 4 upwards is therefore accepted and kept, although nothing in this program gives it a meaning.

The trouble shows in the getters. GetAlignment goes to the base only when myAlignment equals kInheritAlignment, and GetLineType does the same with kInheritLineType. A code such as 4 is not the marker, so it counts as an own value and is returned. The text layout switches on GetLineType and compares GetAlignment with Left, so an unknown code probably ends in whatever its fallthrough happens to do, while the base has a perfectly usable answer.

Take a base with alignment 1 and a based styling read with alignment 4. Today GetAlignment returns 4. I want it to return 1, because the base is the best statement about this paragraph that the program can act on. If the base is itself based and also carries an unknown code, the same rule applies there and the search goes one step further up.

The simplest remedy would be to turn an unknown code into the marker in the reading constructor. I reject that because it destroys information: a document opened here and stored again would lose the alignment that a newer program had given it. Raising the malformed-input error is worse still, since one unfamiliar paragraph would then stop the whole read. So the constructor keeps the byte it read, and the interpretation happens where the value is used.

That calls for a clear distinction between three cases: a code this program knows, the marker, and a foreign code that is neither. Small file-local functions are enough for this, and they need no change to the class declaration. I prefer a switch over the enumerators to a comparison with the highest one, because it does not assume that the numbers are contiguous and it reads as the list of what the program supports.

The fixed width needs more care than the alignment. It belongs to the line type beside it, so resolving the two independently would mix them. Suppose the base is WrapAtWidth with 60 and the based styling holds line type 7 with value 5. Today the getters answer 7 and 5. If only GetLineType changed, they would answer 3 and 5, which wraps at a width of 5 that nobody asked for. GetLineTypeValue therefore has to pass over its own value when the own line type is foreign, and the answer becomes 3 and 60.

A styling without a base stays as it is. It already answers its own value even when that is the marker, because there is nowhere else to look, and the same holds for a foreign code. This case cannot come from a record anyway: the reading constructor returns before the alignment when theBased is false, so such a styling keeps its markers unless somebody sets a value through the setters.

MergeFrom has to follow the same reading. At present any alignment in theSource that is not the marker overwrites the target. With an own alignment of 3 and a command that carries 4, the target becomes 4, and under the new getters that would resolve to the base and silently hide the 3. Treating a foreign code in a command as no change leaves the 3 in place. For a foreign line type the value beside it must be ignored as well, since its meaning is unknown.

The opposite direction matters too: the target may hold the foreign line type. If a command sets WrapAtWidth without a width on a target with type 7 and value 5, today's result is type 3 with value 5, which again reads a number of unknown meaning as a width. If a command sets only a width, the new getter would ignore it because type 7 is still there. Both cases disappear if a based target drops the foreign type together with its value as soon as the command sets either of them.

I limit that clearing to stylings with a base. Without one, putting the marker in place of the code would only change what GetLineType answers from 7 to 0, and it would gain nothing, because the own width is already answered there. The cost in the based case is that the foreign line type is lost, but only when the user has deliberately changed the line type or the width, and then the new setting should win.

Equality is the less obvious consequence. EqualValues compares resolved values, so a styling with alignment 4 and one with the marker on the same base would suddenly be equal, although they are unequal today whenever the base has a known alignment. The viewer's styling set uses this equality to find stylings by value, so it could probably keep one of the two and drop the foreign code. The own codes therefore have to be compared whenever at least one of the two is foreign.

For a foreign line type I compare the value beside it as well. Today the value counts only for WrapAtWidth, so two stylings with type 7 and the values 60 and 72 are equal. This program cannot know whether the value matters to type 7, and calling the two equal risks losing one of the numbers, so they become unequal. Known line types keep the present rule, including the one that ignores the width for WrapAtPane.

Margins and the first indent are left alone. They are quantities rather than codes, so every number other than the marker has a meaning, and the notion of an unknown value does not apply to them. The record layout does not change either: the same fields are read in the same order and width, and I expect Linearize to go on writing the raw members, which a round trip should confirm.

Tests should read a based record with alignment 4 and line type 7, check that the getters give the base's values, and check that writing it again yields the same bytes. They should also cover a merge from a command with foreign codes, a merge of only a width onto type 7, and a merge of WrapAtWidth without a width onto type 7, where the width must come from the base. Finally, they should pin down inequality between a foreign alignment and an inherited one in both directions, and between the values 60 and 72 beside type 7.

@@ -4,12 +4,57 @@
  * value or a styling without a base. Derive lays a command's own values over a derivative of this
  * styling. Linearize and the reading constructor are a pair and must keep the same order and
  * widths of fields.
+ *
+ * An alignment or line type code that this program does not know is foreign. In a based styling it
+ * resolves like the inherit marker, but it is kept as it was read so that storing does not lose it.
  */
 #include "text/paragraph_styling.h"
 
 #include "store/decompressor.h"
 #include "store/linearizer.h"
 #include "text/text_styling.h"
+
+namespace {
+
+// Whether theAlignment is one this program can lay out. The inherit marker is not one.
+bool IsKnownAlignment(uint16_t theAlignment)
+{
+    switch (theAlignment) {
+    case zParagraphStyling::Left:
+    case zParagraphStyling::Centre:
+    case zParagraphStyling::Right:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for line types.
+bool IsKnownLineType(uint16_t theLineType)
+{
+    switch (theLineType) {
+    case zParagraphStyling::WrapAtPane:
+    case zParagraphStyling::NoBreak:
+    case zParagraphStyling::WrapAtWidth:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A foreign code is neither known nor the inherit marker: its writer has more alignments or line
+// types than this program.
+bool IsForeignAlignment(uint16_t theAlignment)
+{
+    return theAlignment != zParagraphStyling::kInheritAlignment && !IsKnownAlignment(theAlignment);
+}
+
+bool IsForeignLineType(uint16_t theLineType)
+{
+    return theLineType != zParagraphStyling::kInheritLineType && !IsKnownLineType(theLineType);
+}
+
+} // namespace
 
 zParagraphStyling::zParagraphStyling(uint16_t theStyleId, zParagraphStyling* theBase) : zBasedStyling(theStyleId, theBase) {}
 
@@ -42,6 +87,7 @@
     // with. Reading on would take bytes of whatever follows.
     if (!theBased)
         return;
+    // Foreign codes are kept as they are; the getters resolve them.
     myAlignment = theSource.ReadByte();
     myLineType = theSource.ReadByte();
     myLeftMargin = theSource.ReadByte();
@@ -65,19 +111,22 @@
 
 uint16_t zParagraphStyling::GetAlignment() const
 {
-    // A styling without a base answers its own value even when that is the marker, so a caller can
-    // still get 0 here.
-    return myAlignment != kInheritAlignment || !myBase ? myAlignment : GetBase()->GetAlignment();
+    // A styling without a base answers its own value even when that is the marker or a foreign
+    // code, so a caller can still get 0 here.
+    return IsKnownAlignment(myAlignment) || !myBase ? myAlignment : GetBase()->GetAlignment();
 }
 
 uint16_t zParagraphStyling::GetLineType() const
 {
-    return myLineType != kInheritLineType || !myBase ? myLineType : GetBase()->GetLineType();
+    return IsKnownLineType(myLineType) || !myBase ? myLineType : GetBase()->GetLineType();
 }
 
 uint16_t zParagraphStyling::GetLineTypeValue() const
 {
-    return myLineTypeValue != kInheritLineTypeValue || !myBase ? myLineTypeValue : GetBase()->GetLineTypeValue();
+    // The value beside a foreign line type belongs to that type. The line type comes from the base
+    // then, and so must the value: 7 with 5 over WrapAtWidth with 60 answers 60.
+    const bool theOwnCounts = myLineTypeValue != kInheritLineTypeValue && !IsForeignLineType(myLineType);
+    return theOwnCounts || !myBase ? myLineTypeValue : GetBase()->GetLineTypeValue();
 }
 
 uint8_t zParagraphStyling::GetLeftMargin() const
@@ -111,18 +160,29 @@
 void zParagraphStyling::MergeFrom(const zParagraphStyling& theSource)
 {
     // Markers in theSource mean "no change": a source that sets only alignment 3 leaves margins,
-    // indent and line type as they are.
-    if (theSource.myAlignment != kInheritAlignment)
+    // indent and line type as they are. Foreign codes in theSource mean the same.
+    if (IsKnownAlignment(theSource.myAlignment))
         myAlignment = theSource.myAlignment;
-    if (theSource.myLineType != kInheritLineType)
-        myLineType = theSource.myLineType;
     if (theSource.myLeftMargin != kInheritMargin)
         myLeftMargin = theSource.myLeftMargin;
     if (theSource.myRightMargin != kInheritMargin)
         myRightMargin = theSource.myRightMargin;
     if (theSource.myFirstIndent != kInheritIndent)
         myFirstIndent = theSource.myFirstIndent;
-    if (theSource.myLineTypeValue != kInheritLineTypeValue)
+    // The value beside a foreign line type is of no use without it.
+    if (IsForeignLineType(theSource.myLineType))
+        return;
+    const bool theSetsType = theSource.myLineType != kInheritLineType;
+    const bool theSetsValue = theSource.myLineTypeValue != kInheritLineTypeValue;
+    // An own foreign line type goes together with its value as soon as either is set. Otherwise
+    // its value would pass for a width, or it would hide the new one.
+    if ((theSetsType || theSetsValue) && myBase && IsForeignLineType(myLineType)) {
+        myLineType = kInheritLineType;
+        myLineTypeValue = kInheritLineTypeValue;
+    }
+    if (theSetsType)
+        myLineType = theSource.myLineType;
+    if (theSetsValue)
         myLineTypeValue = theSource.myLineTypeValue;
 }
 
@@ -155,6 +215,14 @@
     if (!HasBase())
         return true;
     const auto& theParagraph = static_cast<const zParagraphStyling&>(theOther);
+    // Foreign codes are compared as they are: resolved, one would equal the marker and could be
+    // lost to it. Whether the value counts for a foreign line type is unknown, so it does.
+    if ((IsForeignAlignment(myAlignment) || IsForeignAlignment(theParagraph.myAlignment)) &&
+        myAlignment != theParagraph.myAlignment)
+        return false;
+    if ((IsForeignLineType(myLineType) || IsForeignLineType(theParagraph.myLineType)) &&
+        (myLineType != theParagraph.myLineType || myLineTypeValue != theParagraph.myLineTypeValue))
+        return false;
     // Resolved values are compared, so an inherited alignment equals an own one of the same value.
     if (GetLineType() != theParagraph.GetLineType())
         return false;
